When a rectangle is united into a Region next to one it lines up with along a whole edge, the two stay separate entries. A shape built from adjacent strips therefore keeps a needlessly long list. Newly added area should be joined with such neighbours, without changing which pixels are covered.

Region::unite(const Rect&) reduces r to the pieces that are not covered yet and inserts them at the end of rects_ as they are. Nothing checks whether a piece completes a rectangle already in the list. With {0,0,10,10} present, uniting {0,10,10,20} leaves two entries, although {0,0,10,20} describes the same pixels. Each later unite walks rects_ and calls appendDifference for each remaining piece, so the extra entries also cost time in later calls.

I add each piece through a helper, appendMerged, which looks for a rectangle sharing a whole edge with it. Only then is the bounding box from Rect::unite exactly the union of the two, so the list stays disjoint. A joined rectangle may in turn line up with another entry, so the search restarts after each join. With {0,0,10,10} and {20,0,30,10} present, uniting {10,0,20,10} gives three entries today. With the helper it first becomes {0,0,20,10} and then {0,0,30,10}, the only entry left.

I limit this to uniting. Subtracting can produce touching pieces too, but running the helper over its whole result would compare each rectangle with the others. That could be expensive for a shape with many rectangles, and DeviceContext subtracts from its clip, which probably happens often during painting. The comment at the top should therefore say which operations join pieces and which do not.

The early return for a covered r has to stay ahead of any merging, because uniting a region with itself walks the same list that the helper erases from. Callers of rects() can see fewer entries in a different order, since a joined rectangle goes to the end; I still have to check that none relies on the old layout. Tests should pin down both examples, a region united with itself, and {0,0,10,10} with {10,0,20,5}, which share only part of an edge and must remain two rectangles.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on pixel areas held as a list of non-empty rectangles that do not overlap.
  * Adding and subtracting both cut rectangles with appendDifference, while intersecting keeps the
- * overlap of each pair. Touching pieces are not merged, so the list can grow as operations follow
- * one another.
+ * overlap of each pair. Adding joins a new piece to rectangles that share a whole edge with it. The
+ * other operations leave touching pieces apart, so the list can still grow as they follow one
+ * another.
  */
 #include "platform/ui/Region.h"
 
@@ -25,6 +26,24 @@
     if (i.bottom < a.bottom) out.push_back({a.left, i.bottom, a.right, a.bottom});
     if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
+}
+
+// Adds r, which overlaps nothing in rects, after joining it to those that share a whole edge with it.
+void appendMerged(std::vector<Rect>& rects, Rect r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        bool beside = it->top == r.top && it->bottom == r.bottom &&
+                      (it->right == r.left || r.right == it->left);
+        bool stacked = it->left == r.left && it->right == r.right &&
+                       (it->bottom == r.top || r.bottom == it->top);
+        if (!beside && !stacked) {
+            ++it;
+            continue;
+        }
+        r = r.unite(*it);
+        rects.erase(it);
+        it = rects.begin();  // the larger r may now line up with one passed over before
+    }
+    rects.push_back(r);
 }
 
 }  // namespace
@@ -60,11 +79,11 @@
         std::vector<Rect> next;
         for (const Rect& p : pieces) appendDifference(p, have, next);
         pieces.swap(next);
-        // r was covered already. Uniting a region with itself ends here each time, before an
-        // insert could disturb the list being walked.
+        // r was covered already. Uniting a region with itself ends here each time, before
+        // appendMerged could disturb the list being walked.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rect& p : pieces) appendMerged(rects_, p);
 }
 
 void Region::unite(const Region& other) {
